When vertices are paired by connectivity, a vertex that is already close to the weight limit still has all its hyperedges scanned for a partner, even if every vertex that could still join it is too heavy. On coarse levels and on inputs with heavy vertices, this work can only end in "no partner". Such vertices should stay single without a scan. When pairing stays within parts, only vertices of the same part should count as possible partners for this decision. The resulting groups, their numbering and the use of random numbers must stay exactly as they are.

The loop in `match_pairs` visits the vertices in the order of `perm` and skips those that already have a group. For every other vertex `u` it calls `CFindCell__` or `FindCell__` unconditionally. That search walks over the pins of `u`'s hyperedges and rejects each vertex whose weight does not fit into `maxcellwgt` minus the weight of `u`. If `u` is heavy, every pin can be rejected, and the whole walk only establishes that the result is -1.

This happens where coarsening has made progress, because merged vertices approach the limit, and also where the input contains vertices that are heavy from the start. These vertices probably have long incidence lists too, since a merged vertex collects the hyperedges of its members. The fruitless searches are therefore likely to be among the expensive ones.

The loop already has a property that makes a cheap test possible. By the time position `i` is reached, every vertex at an earlier position is grouped: either it was grouped when its turn came, or it was taken during its own visit. So any partner of `perm[i]` stands behind position `i` and was free when the loop began. The smallest weight among those vertices is a lower bound for the weight of any partner. If even that weight exceeds the remaining room, the search cannot succeed.

These bounds come from a single backward pass over `perm`. The pass keeps a running minimum, stores it for the current position, and only then includes the vertex at that position, so that a vertex never counts as its own partner. Vertices that were grouped beforehand, such as fixed ones, do not enter the minimum, because they are barred from being candidates anyway. The last position gets the largest `int`, which means that nobody is left to join.

One minimum for the whole level would be simpler, but a single light vertex that is visited early would keep it low until the end. Updating an exact minimum on every grouping would need a heap or repeated rescans. The backward pass costs one step per vertex and its bound never falls as the visits proceed, so it becomes more useful towards the end. It can still be too low when a later light vertex has already been taken, but then the only consequence is that a search runs as it does today.

For matching within parts I keep one running minimum per part, because a light vertex in another part can never join `u`. The number of parts comes from the largest entry of `where`, and not from a control field whose meaning may differ between a bisection and a k-way call. Without that restriction all vertices share entry 0, and `where` is not read, which matters because `match_free_vertices` and `Match_Edges__` have no such array to offer.

The bounds need `ncells` integers. The first half of `vpairs` holds the degree keys, which are needed only while `order_by_degree` runs, so I can overwrite it afterwards. That requires no further array of the size of the level and touches nothing beyond what the ordering has already overwritten. The only new allocation is the short array of minima per part, which is released before the matching loop starts.

Take a limit of 10 and the visiting order c, d, a, b with weights 3, 6, 8 and 7, without parts. The stored bounds are 6, 7, 7 and the largest `int`. For c the room is 7 and the bound 6, so it searches as before. If c takes d, then a comes next with room 2 and bound 7. At present its hyperedges are scanned in vain, and b's after that. With the bounds both get -1 at once, and each closes a group of its own, exactly as it does now.

The parts make a difference in the order a, c, b with weights 8, 2 and 7 and the same limit, where a and b are in part 0 and c is in part 1. A common minimum would give a the bound 2, which equals its room of 2, so a would search. The minimum of part 0 gives 7, and the search is skipped. Equality has to permit the search, because a pair may weigh exactly as much as the limit.

Results must not move. `order_by_degree` still runs in every case and before anything else, so the random draws are unchanged. A skipped search returns the same -1, and `take_vertex` and `close_group` follow as usual. A search leaves the table entry of `u` unseen when it finishes, and skipping the search leaves it in the same state, so the barring afterwards works identically. What does change is the number of pins looked at, which can only fall; a build that counts work will see smaller numbers on such inputs.

To guard the argument itself, the skip path runs the real search inside a `HEAVY_ASSERT` and requires -1, so the check build tests the bound on every matching it performs. A test should pin down a level where all vertices exceed half the limit, a pair that reaches the limit exactly, fixed vertices that are lighter than all free ones, and a partition whose light vertices all lie in one part. In each case the groups should equal those of a search for every vertex.

@@ -2,14 +2,23 @@
 /* coarsen/match_edges.cpp: matching of vertex pairs by heaviest connectivity.
  *
  * Vertices are visited by increasing degree, at random among equals; each free one takes the free
- * neighbour with the largest sum of weight / (size - 1) over shared hyperedges.
+ * neighbour with the largest sum of weight / (size - 1) over shared hyperedges. One that is too
+ * heavy for all that may still join it stays single without a look at its hyperedges.
  */
 #include "coarsen/match_edges.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "coarsen/contract.h"
 #include "coarsen/grouping.h"
 #include "coarsen/partner.h"
 #include "core/heavy_assert.h"
+#include "core/memory.h"
+#include "core/vectors.h"
+
+// Bound on a partner's weight where no vertex is left to join; all weights together are less.
+constexpr int NOBODY_LATER = std::numeric_limits<int>::max();
 
 // Both rules pick pairs, not stars, and skip surveying; only FREE_SAME_PART restricts partners to
 // the part of u in where.
@@ -33,11 +42,47 @@
     search->table[v] = BARRED;
 }
 
+/* Writes into later, [ncells], for each position in perm the weight of the lightest vertex behind
+ * it that is free now, with Restricted in the same part of where; NOBODY_LATER if there is none.
+ * O(ncells + parts). */
+template <bool Restricted>
+static void lightest_later(const HGraph *graph, const int *where, const int *cellmap,
+                           const int *perm, int *later)
+{
+    const int parts = Restricted ? largest_of(graph->ncells, where) + 1 : 1;
+    int *lightest = imalloc__(static_cast<size_t>(parts), "Match_Edges: lightest");
+    iset__(parts, NOBODY_LATER, lightest);
+    for (int i = graph->ncells - 1; i >= 0; i--) {
+        const int v = perm[i];
+        int *const least = &lightest[Restricted ? where[v] : 0];
+        // Stored before v is included: no vertex is its own partner.
+        later[i] = *least;
+        if (cellmap[v] == SINGLE) *least = std::min(*least, graph->cellwgt[v]);
+    }
+    QXfree__(&lightest, LTERM);
+}
+
+template <bool Restricted> static int search_partner(PartnerSearch *search, int u)
+{
+    return Restricted ? CFindCell__(search, u) : FindCell__(search, u);
+}
+
+/* The partner of u, -1 if there is none. No vertex that may join u weighs less than lightest, so
+ * the search is left out if not even that fits. */
+template <bool Restricted> static int partner_of(PartnerSearch *search, int u, int lightest)
+{
+    const int room = search->maxcellwgt - search->graph->cellwgt[u];
+    if (lightest <= room) return search_partner<Restricted>(search, u);
+    HEAVY_ASSERT(search_partner<Restricted>(search, u) == -1);
+    return -1;
+}
+
 template <bool Restricted>
 static void match_pairs(PartCtrl *ctrl, HGraph *graph, const int *where, const MatchWork *work,
                         Grouping *groups)
 {
     const int *const perm = work->perm;
+    int *const later = work->vpairs; // in place of the degree keys, once these are spent
     // The first ncells entries of vpairs hold the degree keys and the second ncells the random
     // permutation, so perm gets the visiting order without overlapping either.
     order_by_degree(ctrl, graph, work->vpairs + graph->ncells, work->vpairs, work->perm);
@@ -47,11 +92,14 @@
     // them as partners.
     for (int v = 0; v < graph->ncells; v++)
         if (groups->cellmap[v] != SINGLE) search.table[v] = BARRED;
+    // Whoever stands before position i is grouped when i is reached, so partners come from behind
+    // it and later[i] bounds their weight.
+    lightest_later<Restricted>(graph, where, groups->cellmap, perm, later);
     for (int i = 0; i < graph->ncells; i++) {
         const int u = perm[i];
         prefetch_partners(graph, perm, i);
         if (groups->cellmap[u] != SINGLE) continue;
-        const int v = Restricted ? CFindCell__(&search, u) : FindCell__(&search, u);
+        const int v = partner_of<Restricted>(&search, u, later[i]);
         // u is listed before its partner, and the group is closed even when no partner was found,
         // so an unmatched vertex becomes a coarse vertex of its own.
         take_vertex(groups, &search, u);
